The benchmark that opens a photograph with the alignment options off and on always loads one background picture from a fixed path. If that picture is not installed, it silently measures the generated one, and the result looks the same. I want to name my own picture file in the environment variable MP_BENCH_PHOTO, scaled to 24 megapixels like the present one. The results should say which picture was measured, and FreeImage's own decode of it should be timed beside them. If the file I name cannot be used, the benchmarks that need it should report an error instead of measuring another picture.

The photograph comes from photoJpeg(), which loads one fixed file under /usr/share/backgrounds, rescales it to kWidth x kHeight and saves it as photo.jpg in the temporary folder. When the load or the rescale fails, the function returns jpeg(), the generated picture. The label that BM_OpenAlignmentOptions sets holds only "all alignment options on" or "all alignment options off". Two machines, one with the background and one without, therefore print results that look comparable although they opened different pictures.

The content of the picture matters here. JPEG decoding time depends on how well the picture compresses, and the exposure optimisation that the options switch on works on the actual tones. Someone who wants to know what the options cost on a night shot or a fine texture has to change the source at present. An environment variable fits, because the shared benchmark header already takes its settings that way, with MP_BENCH_REPS and MP_BENCH_THREADS read through std::getenv.

A command-line argument is the obvious alternative. I decide against it because the argument vector belongs to the benchmark library, and an argument of our own would have to be filtered out first. A variable needs no parsing and can be read at the single point where the picture is made. An empty value counts as unset, so a script that exports MP_BENCH_PHOTO without a value still gets the default photograph.

The function has to answer two questions now, which file to open and what to call it, so it returns a small record, SPhoto, with a path and a source name. The name is the part of the source path after the last slash. For a name without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so substr returns the whole name. I prefer the bare file name to the full path because the label shares a line with the timings.

A picture chosen by the user need not be a 24-bit one. The present code hands the rescaled bitmap straight to FreeImage_Save as a JPEG and ignores the result. A 32-bit PNG with an alpha channel would be refused by the JPEG writer, and the function would still return the path of a file that was never written. I therefore run FreeImage_ConvertTo24Bits before the rescale. For a bitmap that already has 24 bits this gives a plain copy, so an ordinary colour photograph reaches the rescale with the same pixels as before.

The result of FreeImage_Save now counts as well. A path is returned as the photograph only when the load, the conversion, the rescale and the save all succeeded. What follows a failure depends on who chose the file. For the built-in background, the generated picture stays the fallback, now under the source name "generated picture". A failed save of the background also ends there, where today it would yield a path to a missing or incomplete file.

For a file named in MP_BENCH_PHOTO I do not want that fallback. A misspelt path would otherwise give a plausible number for a picture the user did not ask about. The record then keeps an empty path, and skipWithoutPhoto() turns that into SkipWithError, the benchmark library's own way to mark a run as failed. The other benchmarks of the program need no photograph, so I do not end the whole process over it. The check stands at the top of BM_OpenAlignmentOptions, before any window is built.

An opening time for an arbitrary picture means little without a reference. The generated JPEG already has one in BM_FreeImageDecodeJpeg, but the photograph has none. I move the decode loop into decodeJpeg(), which takes the file, and let BM_FreeImageDecodeJpeg call it with jpeg(). BM_FreeImageDecodePhoto calls it with the photograph and sets the source name as its label. Both use the same JPEG_ACCURATE flag and the same megapixel count, so their rates can be compared directly. The existing benchmark keeps its name and its registration, so filters that name it still select it.

Take MP_BENCH_PHOTO=/data/street.png, a 32-bit PNG. Under the present lines the variable has no effect: the background is opened, and the run with argument 1 is labelled "all alignment options on". Under the new lines the PNG is converted to 24 bits, scaled to 6000 x 4000 and saved as photo.jpg, and the same run is labelled "all alignment options on, street.png". BM_FreeImageDecodePhoto carries the label "street.png".

Now take a machine without the background. With the variable unset, the present code opens the generated picture under the label "all alignment options off" for argument 0. The new code opens the same picture and says "all alignment options off, generated picture". With the variable set to /data/stret.png, a file that does not exist, the load gives a null pointer and the path stays empty. BM_FreeImageDecodePhoto and both runs of BM_OpenAlignmentOptions then report the error and no time.

The picture is still made once per process, because the record is a function-local static. The first benchmark that needs it pays for loading and scaling, and this happens outside the timed loop, as it does now. The picture keeps its scaling to 24 megapixels whatever its own size, so setMegapixels with kPixels stays right. A source with other proportions than 3:2 is stretched, which also holds for the present background and does not matter for a timing.

A check should cover four cases: the variable unset with the background installed, unset without it, set to a picture with an alpha channel, and set to a missing file. In the first three the label should name the picture that was really opened, and in the last the benchmarks of the photograph should fail while the others run. The labels grow by a comma and a name at the end. A script that compares the whole label would notice this, whereas one that looks for the present text at the start still finds it. The comment at the head of the file has to describe the variable, since that is where a user looks first.

@@ -3,9 +3,13 @@
 // opening a 24-megapixel photograph with every alignment option of the RAW
 // development window on (all searches, auto-crop, cubic interpolation,
 // several passes, the exposure optimisation and de-ghosting) beside all of
-// them off; and
+// them off, and beside FreeImage's decode of that photograph; and
 // packing a 1024 x 1024 texture from RGB48 to RGB888, beside OpenCV's
 // convertTo where OpenCV is installed.
+//
+// MP_BENCH_PHOTO=<picture file> takes that file, scaled to 24 megapixels, as
+// the photograph; the labels name the picture that was measured. When the
+// file cannot be used, the benchmarks of the photograph report an error.
 #include "app/HDRMainWindow.h"
 #include "bench/BenchCommon.h"
 #include "core/init/MP_init.h"
@@ -25,7 +29,9 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,9 +68,10 @@
     return path;
 }
 
-void BM_FreeImageDecodeJpeg(benchmark::State &state)
-{
-    const QByteArray path = QFile::encodeName(jpeg());
+// FreeImage's own decode of a 24-megapixel JPEG.
+void decodeJpeg(benchmark::State &state, const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
     for (auto _ : state) {
         FIBITMAP *b = FreeImage_Load(FIF_JPEG, path.constData(), JPEG_ACCURATE);
         benchmark::DoNotOptimize(b);
@@ -72,6 +79,8 @@
     }
     setMegapixels(state, kPixels);
 }
+
+void BM_FreeImageDecodeJpeg(benchmark::State &state) { decodeJpeg(state, jpeg()); }
 BENCHMARK(BM_FreeImageDecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // loadImage to the first result shown: check pass, decode, series, the
@@ -89,30 +98,71 @@
 }
 BENCHMARK(BM_OpenToFirstResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A natural photograph scaled to 24 megapixels, as a JPEG.
-const QString &photoJpeg()
-{
-    static const QString path = [] {
-        const char *source = "/usr/share/backgrounds/mate/nature/Garden.jpg";
+struct SPhoto {
+    QString path;       // the JPEG to open; empty: the chosen file cannot be used
+    std::string source; // the picture's name in the labels
+};
+
+// A natural photograph scaled to 24 megapixels, as a JPEG: the file that
+// MP_BENCH_PHOTO names, or an installed background when it is unset or empty.
+const SPhoto &photo()
+{
+    static const SPhoto made = [] {
+        const char *chosen = std::getenv("MP_BENCH_PHOTO");
+        if (chosen && !*chosen)
+            chosen = nullptr;
+        const char *source = chosen ? chosen : "/usr/share/backgrounds/mate/nature/Garden.jpg";
         FIBITMAP *src = FreeImage_Load(FreeImage_GetFileType(source, 0), source, 0);
-        FIBITMAP *scaled = src ? FreeImage_Rescale(src, kWidth, kHeight, FILTER_BILINEAR) : nullptr;
+        // A chosen picture may have an alpha channel or 16-bit samples,
+        // which a JPEG does not hold.
+        FIBITMAP *b24 = src ? FreeImage_ConvertTo24Bits(src) : nullptr;
         if (src)
             FreeImage_Unload(src);
-        if (!scaled)
-            return jpeg(); // the photographs are not installed: the generated picture
+        FIBITMAP *scaled = b24 ? FreeImage_Rescale(b24, kWidth, kHeight, FILTER_BILINEAR) : nullptr;
+        if (b24)
+            FreeImage_Unload(b24);
         const QString p = folder().path() + "/photo.jpg";
-        FreeImage_Save(FIF_JPEG, scaled, QFile::encodeName(p).constData(), 90);
-        FreeImage_Unload(scaled);
-        return p;
+        const bool saved = scaled && FreeImage_Save(FIF_JPEG, scaled, QFile::encodeName(p).constData(), 90);
+        if (scaled)
+            FreeImage_Unload(scaled);
+        const std::string file(source);
+        const std::string name = file.substr(file.find_last_of('/') + 1);
+        if (saved)
+            return SPhoto{p, name};
+        if (chosen)
+            return SPhoto{QString(), name};
+        return SPhoto{jpeg(), "generated picture"}; // the photographs are not installed
     }();
-    return path;
-}
+    return made;
+}
+
+// Reports an error for the benchmark and answers true when the file chosen
+// with MP_BENCH_PHOTO cannot be used: a time for another picture would pass
+// for one of that file.
+bool skipWithoutPhoto(benchmark::State &state)
+{
+    if (!photo().path.isEmpty())
+        return false;
+    state.SkipWithError("the file named by MP_BENCH_PHOTO cannot be used as a picture");
+    return true;
+}
+
+void BM_FreeImageDecodePhoto(benchmark::State &state)
+{
+    if (skipWithoutPhoto(state))
+        return;
+    decodeJpeg(state, photo().path);
+    state.SetLabel(photo().source);
+}
+BENCHMARK(BM_FreeImageDecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the photograph with the alignment options all off (0) or all on
 // (1); a photograph opened alone is a series of one exposure, so the
 // searches find nothing to move and the optimisation re-exposes it.
 void BM_OpenAlignmentOptions(benchmark::State &state)
 {
+    if (skipWithoutPhoto(state))
+        return;
     SRawImportOptions options;
     if (state.range(0) != 0) {
         options.alignmentGroup = options.alignDisplacement = options.alignRotate = options.alignZoom = true;
@@ -129,12 +179,13 @@
     // After the window: its RAW development window publishes its own
     // options when it is built.
     SetRawImportOptions(options);
-    const QString &path = photoJpeg();
+    const QString &path = photo().path;
     window.loadImage(path, true); // warm: the first opening of a process fills caches
     for (auto _ : state)
         window.loadImage(path, true);
     SetRawImportOptions(SRawImportOptions());
-    state.SetLabel(state.range(0) != 0 ? "all alignment options on" : "all alignment options off");
+    state.SetLabel((state.range(0) != 0 ? "all alignment options on, " : "all alignment options off, ") +
+                   photo().source);
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_OpenAlignmentOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
